The triode fit fixture and the plot test with two triode files each spell out the same model 1 parameter values. State those values in one place that both use, so the two setups cannot drift apart, and leave the checks and the values as they are.

`SetUp` in `TriodeFitTest` and the body of `TwoTriodeFilesGiveTwoScripts` contain the same six statements: `ParamIdent(1, ps)`, then assignments to the slots `mu`, `ex`, `kG1`, `kp` and `kVB`. Nothing ties the two copies together. If someone changes `mu` in the fixture to 90, the plot test keeps 100, and a reader has to compare the blocks to learn whether the difference is intended.

I put the six statements into a small free function, `SetTriodeParams`, which takes the `ParamSet` by reference and stands just before `TriodeFitTest`. A free function suits this better than a fixture method, because the two tests use different fixtures and each has its own `ps`. Deriving one fixture from the other would also bring in curves or a fake gnuplot that the other test does not need. I leave `TubeType` and `iModel` at the two call sites: they belong to `Settings`, and the plot test sets them together with `DataFile` and `GnuplotPath`. The function therefore only touches the parameter set.

`ParamIdent` has to stay first inside the function, because it assigns the slot numbers that the following lines index with. If it ran later, every slot would still be 0, and all five values would land in the spare element. The comment in `SetUp` that introduces the triode values has to change too, since the values no longer follow it; it now describes only the curves and refers to the function for the parameters.

The results stay the same. Under the present lines, `ps.P[ps.slot.mu]` is 100 and `ps.P[ps.slot.kVB]` is 300 after either setup, and a call to `SetTriodeParams` gives the same 100 and 300, with `ex` = 1.4, `kG1` = 100 and `kp` = 600. The curves at -2, -4 and -6 V in the fixture, and those at -2 and -4 V in the plot test, are still added afterwards in the same way. No new test is needed, because the existing checks run on the same inputs as before.

@@ -285,18 +285,23 @@
   return 1000.0 * std::pow(E1, ex) / kG1;
 }
 
+// SetTriodeParams makes ps the parameter set of model 1 with the values of the test triode.
+void SetTriodeParams(ParamSet& ps) {
+  ParamIdent(1, ps);
+  ps.P[ps.slot.mu] = 100.0f;
+  ps.P[ps.slot.ex] = 1.4f;
+  ps.P[ps.slot.kG1] = 100.0f;
+  ps.P[ps.slot.kp] = 600.0f;
+  ps.P[ps.slot.kVB] = 300.0f;
+}
+
 class TriodeFitTest : public ::testing::Test {
  protected:
-  // These are model 1's triode values. Three curves at Vg = -2, -4 and -6 V run from 0 to 300 V.
+  // The triode of SetTriodeParams. Three curves at Vg = -2, -4 and -6 V run from 0 to 300 V.
   void SetUp() override {
     s.TubeType = 'T';
     s.iModel = 1;
-    ParamIdent(1, ps);
-    ps.P[ps.slot.mu] = 100.0f;
-    ps.P[ps.slot.ex] = 1.4f;
-    ps.P[ps.slot.kG1] = 100.0f;
-    ps.P[ps.slot.kp] = 600.0f;
-    ps.P[ps.slot.kVB] = 300.0f;
+    SetTriodeParams(ps);
     for (const float vg : {-2.0f, -4.0f, -6.0f}) AddCurve(ms, 1, vg, Sweep(0.0f, 300.0f, 50.0f));
   }
   Settings s;
@@ -749,12 +754,7 @@
   s.iModel = 1;
   s.DataFile = {"t1", "t2"};
   s.GnuplotPath = fake;
-  ParamIdent(1, ps);
-  ps.P[ps.slot.mu] = 100.0f;
-  ps.P[ps.slot.ex] = 1.4f;
-  ps.P[ps.slot.kG1] = 100.0f;
-  ps.P[ps.slot.kp] = 600.0f;
-  ps.P[ps.slot.kVB] = 300.0f;
+  SetTriodeParams(ps);
   AddCurve(ms, 1, -2.0f, Sweep(0.0f, 300.0f, 50.0f));
   AddCurve(ms, 2, -4.0f, Sweep(0.0f, 300.0f, 50.0f));
   WrtPlot(s, ms, ps.P, ps.slot, testsupport::ErrorsOf(s, ms, ps), console);
